Simplify how the observed history of a control step is gathered, without changing any result. The "@step" entry names are put together in two places, and every lookup hands back a signed position that has to be tested against -1 and converted again. The saturation part mixes the numbering of active cells, a first-pass flag and two error texts with a shared tail into one long function, so its rule for steps without saturation data is hard to see. Gathered values, deviations, control words, warnings, error messages and their order must stay as they are.

This code answers two questions for a control step: which rates and BHP were observed per well, and which saturations were observed per phase and active cell. Both answers come from lists whose entries are named by a well or phase, an "@" and the step number. The results look right to me. What bothers me is how much bookkeeping surrounds the few lines that copy data.

The entry name is concatenated once for wells and once for phases, each time as name, "@" and std::to_string(step). That is a small format that both halves must agree on, yet nothing ties them together. I want a single function, historyKey, to own it, so that the warning about a missing well and both lookups use the same text by construction.

findKey returns a std::int32_t with -1 for a missing name. Both callers therefore test k < 0 and then declare a second variable e, which is only k converted to std::size_t for indexing. A std::optional<std::size_t> says the same thing directly: it is either empty or already a usable index. The value then goes straight into the list subscripts as *e, and the converted copy disappears from both loops.

The saturation function starts by building active, which maps a deck cell to its active number, with -1 for inactive cells. This is a self-contained computation from two inputs, the active-cell list and the deck cell count, so it suits a free function in the anonymous namespace. The identity case, where the active-cell list is empty, becomes std::iota, which needs <numeric>; the optional needs <optional>.

Around that map, std::max(deckCells, 0) appears twice because deckCells itself may be negative. Clamping once, where deckCells is computed, is enough. A negative product and a zero product behave alike afterwards: the map is empty, and the test cell < 0 || cell >= deckCells rejects every observed cell in both cases. I write std::max<std::int32_t> explicitly, so the product is still converted to std::int32_t as it is today, whatever the exact type of the grid dimensions. With the empty list, cells can then simply be active.size().

The hardest part to read is the first flag in the phase loop. It decides between returning quietly and stopping with an error when a name is missing, and it also triggers the sizing of the result lists. The rule underneath is simple: if the first phase in the model's order has no entry, the step has no saturation data; once the first phase has one, every later phase must have one too. That reads better as a check before the loop, followed by the sizing, followed by a loop in which a missing entry is always an error.

I considered looking up all phases before copying anything, which would avoid searching for the first phase twice. That would change which error appears when the first phase holds an invalid cell and the second phase is missing: today the invalid cell is reported first. Keeping the lookup inside the loop preserves that order, and one extra linear search per step is a cheap price for it.

The order matters in returning mode as well, because fatal() can throw FatalExit instead of ending the process. When the second phase is missing, the present code has already filled satHistoryValues for the step and set satHistoryPresent. Since I size the lists and set the flag after the first-phase check but before the loop, a caller that catches the exception finds the same state as now.

The phases map can in principle be empty, if none of the three phase indices is non-negative. Today the loop body then never runs and nothing is touched. Checking phases.begin()->second without care would dereference the end iterator, so the condition must test phases.empty() first and return. The outcome is unchanged: no lists are sized and satHistoryPresent is not set here.

The two error texts differ in wording but share the piece "i_reg = ", the step, ", phase " and the phase name. I build that piece once per phase and put each message around it. The messages must come out character for character the same, including the newline before i_reg in the first text and its absence in the second, where the words "shouldn't be empty for " lead straight into it.

Take a 2 x 2 x 1 grid with active cells 0, 2 and 3, and a model with OIL as phase 0 and WATER as phase 1. Now deckCells is 4, active is 0, -1, 1, 2 and cells is 3, so the step's saturation list has 6 entries, all starting at -1.0. An OIL observation in deck cell 2 lands at position 1, and a WATER observation in deck cell 3 lands at 2 + 1 * 3 = 5. An observation in cell 1 is skipped. The new code gives the same map, the same cell count and the same positions.

For the lookup rule, take step 1 of that model. Without "OIL@1" the function returns quietly, even if "WATER@1" exists, both now and afterwards. With "OIL@1" but no "WATER@1", the present lines skip the return, because first is already false, and stop with "i_reg = 1, phase WATER not found!" after the line about the inconsistent number of phases. In the new form OIL passes the check before the loop, and WATER reaches the same message with the same status 1.

The existing tests call gatherHistory(0) and gatherHistory(1), and the signature they use does not move, so they serve as the main guard. If I were to pin down more, I would check a grid with an inactive cell that carries an observation, a step whose first phase is missing, a step where only a later phase is missing, and the exact text of both errors. A well without an entry should still yield "IGNORED" with zeros for its values and deviations. The header needs no change, since the helpers stay local to this file.

@@ -5,6 +5,8 @@
 // saturations (-1 where nothing was observed).
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,26 @@
 
 namespace {
 
-// Position of key in names, or -1.
-std::int32_t findKey(const std::vector<std::string>& names, const std::string& key) {
+// Name of a history entry: the well or phase and its control step.
+std::string historyKey(const std::string& name, std::int32_t step) { return name + "@" + std::to_string(step); }
+
+// Position of key in names; empty when it is not there.
+std::optional<std::size_t> findKey(const std::vector<std::string>& names, const std::string& key) {
   const auto it = std::find(names.begin(), names.end(), key);
-  return it == names.end() ? -1 : static_cast<std::int32_t>(it - names.begin());
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// Active number of every deck cell (-1 inactive); every cell is active
+// before the active-cell processing.
+std::vector<std::int32_t> activeNumbers(const std::vector<std::int32_t>& activeCells, std::int32_t deckCells) {
+  std::vector<std::int32_t> active(static_cast<std::size_t>(deckCells), -1);
+  if (activeCells.empty()) std::iota(active.begin(), active.end(), 0);
+  for (std::size_t a = 0; a < activeCells.size(); ++a) {
+    const std::int32_t g = activeCells[a];
+    if (g >= 0 && g < deckCells) active[static_cast<std::size_t>(g)] = static_cast<std::int32_t>(a);
+  }
+  return active;
 }
 
 }  // namespace
@@ -45,9 +63,9 @@
   const std::size_t* columns = count == 3 ? kDeadOilColumns : kColumns;
 
   for (const auto& [name, well] : m_data.inputRegions[i]->wellModel.wellSpecs) {
-    const std::string key = name + "@" + std::to_string(step);
-    const std::int32_t k = findKey(s.historyRateNames, key);
-    if (k < 0) {
+    const std::string key = historyKey(name, step);
+    const std::optional<std::size_t> e = findKey(s.historyRateNames, key);
+    if (!e) {
       Logger::instance().channel(0) << "Warning: " << key << " does not have a corresponding entry in the history!\n"
                                    << " Well data will be ignored for History Matching . . .\n";
       historyControlWords[i].push_back("IGNORED");
@@ -55,11 +73,10 @@
       historyStd[i].insert(historyStd[i].end(), count, 0.0);
       continue;
     }
-    const std::size_t e = static_cast<std::size_t>(k);
-    historyControlWords[i].push_back(s.historyControls[e]);
+    historyControlWords[i].push_back(s.historyControls[*e]);
     for (std::size_t q = 0; q < count; ++q) {
-      historyStd[i].push_back(s.historyRateStd[e][columns[q]]);
-      historyValues[i].push_back(s.historyRates[e][columns[q]]);
+      historyStd[i].push_back(s.historyRateStd[*e][columns[q]]);
+      historyValues[i].push_back(s.historyRates[*e][columns[q]]);
     }
   }
   gatherSaturationHistory(step);
@@ -69,20 +86,9 @@
   OptimizationSettings& s = OptimizationSettings::instance();
   if (s.historySatNames.empty()) return;
   const std::size_t i = static_cast<std::size_t>(step);
-  const std::int32_t deckCells = m_data.grid.nx * m_data.grid.ny * m_data.grid.nz;
-  // Active number of every deck cell (-1 inactive); every cell is active
-  // before the active-cell processing.
-  std::vector<std::int32_t> active(static_cast<std::size_t>(std::max(deckCells, 0)), -1);
-  if (m_data.activeCells.empty()) {
-    for (std::int32_t c = 0; c < deckCells; ++c) active[static_cast<std::size_t>(c)] = c;
-  } else {
-    for (std::size_t a = 0; a < m_data.activeCells.size(); ++a) {
-      const std::int32_t g = m_data.activeCells[a];
-      if (g >= 0 && g < deckCells) active[static_cast<std::size_t>(g)] = static_cast<std::int32_t>(a);
-    }
-  }
-  const std::size_t cells = m_data.activeCells.empty() ? static_cast<std::size_t>(std::max(deckCells, 0))
-                                                       : m_data.activeCells.size();
+  const std::int32_t deckCells = std::max<std::int32_t>(m_data.grid.nx * m_data.grid.ny * m_data.grid.nz, 0);
+  const std::vector<std::int32_t> active = activeNumbers(m_data.activeCells, deckCells);
+  const std::size_t cells = m_data.activeCells.empty() ? active.size() : m_data.activeCells.size();
 
   // The phases in the model's order.
   std::map<int, std::string> phases;
@@ -90,33 +96,26 @@
   if (m_data.phases.oil >= 0) phases[m_data.phases.oil] = "OIL";
   if (m_data.phases.water >= 0) phases[m_data.phases.water] = "WATER";
 
-  bool first = true;
+  // A step without an entry for the first phase has no saturation data; with
+  // one, every other phase must have its entry too.
+  if (phases.empty() || !findKey(s.historySatNames, historyKey(phases.begin()->second, step))) return;
+  satHistoryValues[i].assign(phases.size() * cells, -1.0);
+  if (s.saturationHistory) satHistoryStd[i].assign(phases.size() * cells, 0.0);
+  s.satHistoryPresent = true;
+
   for (const auto& [q, phase] : phases) {
-    const std::int32_t k = findKey(s.historySatNames, phase + "@" + std::to_string(step));
-    if (k < 0) {
-      if (first) return;  // no saturation data in this step
-      fatal("\nError: SAT history inconsistent with number of phases!\ni_reg = " + std::to_string(step) + ", phase " +
-                phase + " not found!\n",
-            1);
-    }
-    if (first) {
-      satHistoryValues[i].assign(phases.size() * cells, -1.0);
-      if (s.saturationHistory) satHistoryStd[i].assign(phases.size() * cells, 0.0);
-      s.satHistoryPresent = true;
-      first = false;
-    }
-    const std::size_t e = static_cast<std::size_t>(k);
-    for (std::size_t n = 0; n < s.historySatCells[e].size(); ++n) {
-      const std::int32_t cell = s.historySatCells[e][n];
+    const std::string place = "i_reg = " + std::to_string(step) + ", phase " + phase;
+    const std::optional<std::size_t> e = findKey(s.historySatNames, historyKey(phase, step));
+    if (!e) fatal("\nError: SAT history inconsistent with number of phases!\n" + place + " not found!\n", 1);
+    for (std::size_t n = 0; n < s.historySatCells[*e].size(); ++n) {
+      const std::int32_t cell = s.historySatCells[*e][n];
       if (cell < 0 || cell >= deckCells)
-        fatal("\nError: SAT history shouldn't be empty for i_reg = " + std::to_string(step) + ", phase " + phase +
-                  "!\n",
-              1);
+        fatal("\nError: SAT history shouldn't be empty for " + place + "!\n", 1);
       const std::int32_t a = active[static_cast<std::size_t>(cell)];
       if (a < 0) continue;
       const std::size_t at = static_cast<std::size_t>(a) + static_cast<std::size_t>(q) * cells;
-      satHistoryValues[i][at] = s.historySatValues[e][n];
-      if (s.saturationHistory) satHistoryStd[i][at] = s.historySatStd[e][n];
+      satHistoryValues[i][at] = s.historySatValues[*e][n];
+      if (s.saturationHistory) satHistoryStd[i][at] = s.historySatStd[*e][n];
     }
   }
 }
